The update driver tests cannot show what happens to a staged build once the run that downloaded it is over, because every simulated application gets its own stage folder. It is therefore unchecked that a verified stage is reused by a later run, or that a damaged one is fetched again. Please cover both, along with an offer that is downloaded only when the person restarts with automatic download off, and a failed download that succeeds at the next check. The existing tests that count archive downloads should state that number directly. Needless or missing downloads are costly for people.

A `Rig` stands for one run of the application, and `settings()` gives its driver a stage folder with `s.stage_root = dir.path / "updates"`. The `dir` there is the Rig's own scratch folder, so two Rigs never look at the same stages. A staged build costs a full download, and whether a later run reuses it or throws it away is a question the harness cannot even ask today.

The reuse rule is real behaviour of the program. The update service declares that a verified stage from an earlier run or check may be reused when its folder holds the `verified` file and the bundle passes the verifier. It also declares that a bundle failing the verifier has its whole stage folder removed, so that staging starts afresh. Both halves deserve a test that goes through the driver and not only through that one function.

The smallest way to make this possible is an optional stage folder in `RigOptions`, used in place of the Rig's own when it is given. I put it after `running_release`, at the end of the struct. Designated initializers have to follow declaration order, so a last field leaves every present initializer valid. When the option is absent, `value_or(dir.path / "updates")` yields exactly the path in use now, so tests that look under the Rig's own `updates` folder keep finding it.

I considered letting one Rig build a second driver over the same state. That would keep the same service and therefore the same session, which already remembers the staged bundle. The test would then pass from memory and prove nothing about the folder on disk. Two Rigs with a shared folder have separate services, so the second run can only learn of the stage from the file system.

The other awkward point is how downloads are counted. Two tests compute `rig.curl.calls().size() - rig.curl.release_calls().size()`, and a third compares the two sizes for equality. The curl stand-in records the arguments of each call and can tell release checks from downloads, so the arithmetic is correct, but the reader has to reconstruct its meaning each time. The new cases need the same number in several places, so I give the Rig a `downloads()` method and use it in the old places as well.

The values in those old checks do not change. In the case of the archive offered under another version, three checks fetch the archive once, so the stand-in records three release checks and one download. The present expression gives 4 minus 3, and `downloads()` gives 1 by the same subtraction. For the failed preferences read, equal sizes today become `downloads()` equal to 0, which is the same condition. The message on that check stays, while its comment about two equal counts has to be reworded.

The method takes two copies of the call list one after the other, so a call recorded between them could skew the result. The new cases read it only after `off_main` has returned, when the check they started is finished, and they never start the periodic thread. Attempts that fail are counted too, because the stand-in records the call whatever its outcome. I say so in the comment, since a name like this could be read as successful downloads only.

The first new case checks twice in one run and expects `Ready` and a count of 1 after each check. That run ends without `install_on_exit`, as a killed process would. A second Rig over the same folder begins with no `staged_app` in its session, checks, and must report `Ready` with `downloads()` at 0. Then `restart_now` installs the build, so the marker in the bundle reads `new` and the count is still 0. With the present `stage_root` the second Rig would look in an empty folder of its own and download the archive once.

The second case is the opposite. After the first run I overwrite `Contents/Info.plist` in the staged bundle with a well-formed property list that names another identifier. I take the path of that bundle from the session instead of spelling out the inner layout of the stage folder. The next run has to reject the bundle, so it reaches `Ready` with a count of 1, and the restart installs a good copy. A reuse rule that trusted the `verified` file alone would leave the count at 0 and fail here.

I keep the damaged property list well formed on purpose. A read that the system failed is treated as a different situation from a bundle that says the wrong thing, and I want only the latter. For the same reason I do not remove the `verified` file as a further variant. Staging over a half-finished folder is probably handled, but the declared contract does not spell it out, so I would rather not rest a check on it.

The third case concerns a person who has turned automatic download off. A `Scheduled` check must end in `Available`, with nothing staged and a count of 0. The service states that `restart_now` stages the offer when nothing is staged, so the restart then has to raise the count to 1, swap the bundle, launch one program and exit with code 0. I use a `Scheduled` check because that is the trigger whose result with this preference is already pinned by the test of the failed preferences read. Whether a manual check behaves the same is probably so, but I do not need to assume it.

The fourth case answers the release check without serving an archive, and the stand-in then fails the download with exit code 22. The check must end in `Error` with nothing staged. Once the archive is served, the next check must reach `Ready`. The service remembers a refused offer only for what its archive holds, so a download that never arrived must not block the same offer.

In that case I avoid an exact count. The program may hand the download to curl more than once before it gives up, and the test should not forbid that. I record the number after the failure, require it to be at least 1, and require a larger number after the success. This shows that the second check really went back to the server, without fixing a retry policy that the test has no stake in.

Lifetimes need a little care. The shared scratch folder is declared before either Rig, so it outlives both and is removed last. The first Rig sits in an inner block so that its threads are joined and its driver is gone before the second run begins. The second Rig does not call `start`, so pruning at start plays no part in these cases. The four tests go at the end of the file under a heading of their own, since they share one subject: what is downloaded, and when.

@@ -90,6 +90,9 @@
   int sleeps_allowed = 0;
   // What the packaged app's Info.plist names, when not the offered release.
   std::optional<std::pair<std::string, std::uint64_t>> running_release;
+  // Where builds are staged, when not in the Rig's own scratch folder. Two Rigs given the same
+  // folder stand for two runs of one installation. The folder must outlive both.
+  std::optional<fs::path> stage_root;
 };
 
 // One application with the driver, its engine and service, hooks installed.
@@ -167,7 +170,7 @@
     s.version = "1.0.0";
     s.build = 136;
     s.api_origin = kOrigin;
-    s.stage_root = dir.path / "updates";
+    s.stage_root = options_.stage_root.value_or(dir.path / "updates");
     // Left unset for an unpackaged Rig, which is how the driver comes to answer that updates
     // install only in the packaged app.
     if (running_bundle) s.running_executable = *running_bundle / "Contents" / "MacOS" / "Corvenly";
@@ -258,6 +261,14 @@
     curl.serve_archive(release().archive);
   }
 
+  // How often this run asked curl for the archive, failed attempts included. The stand-in records
+  // every call, and each one that is not a release check is a download. Read it while no check is
+  // running, since the two lists are copied one after the other.
+  std::size_t downloads() const {
+    const std::size_t all = curl.calls().size();
+    return all - curl.release_calls().size();
+  }
+
   // The statuses pushed to the page, as their "state" values.
   std::vector<std::string> pushed_states() {
     std::vector<std::string> states;
@@ -691,9 +702,8 @@
   EXPECT_EQ(status.state, UpdateState::Available);
   EXPECT_FALSE(status.preferences.auto_download);
   EXPECT_EQ(status.preferences.channel, "beta");
-  // Each recorded curl call was a release check, so the two counts are equal. An archive download
-  // would make the first one larger.
-  EXPECT_EQ(rig.curl.calls().size(), rig.curl.release_calls().size()) << "the archive was downloaded";
+  // The offer is known from the release check alone.
+  EXPECT_EQ(rig.downloads(), 0u) << "the archive was downloaded";
 }
 
 // An exit-time install over an app's path that another install (another
@@ -794,7 +804,7 @@
   EXPECT_FALSE(fs::exists(rig.dir.path / "updates" / "v1.1.0-150"));
   const auto second = rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Requested); });
   EXPECT_EQ(second.state, UpdateState::Ready);
-  EXPECT_EQ(rig.curl.calls().size() - rig.curl.release_calls().size(), 2u) << "downloads";
+  EXPECT_EQ(rig.downloads(), 2u);
   const auto restarted = rig.off_main([&] { return rig.driver->restart_now(*rig.app); });
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ(testing::read_file(*rig.running_bundle / "Contents/Resources/marker"), "new");
@@ -826,7 +836,7 @@
   EXPECT_EQ(rig.alert_titles(), std::vector<std::string>{"Couldn't install the update"});
   // Three checks ran, two in the loop and one in the restart, yet the archive was fetched once:
   // the refused offer is remembered.
-  EXPECT_EQ(rig.curl.calls().size() - rig.curl.release_calls().size(), 1u) << "downloads";
+  EXPECT_EQ(rig.downloads(), 1u);
   EXPECT_EQ(testing::read_file(*rig.running_bundle / "Contents/Resources/marker"), "old");
   EXPECT_FALSE(fs::exists(rig.dir.path / "updates" / "v9.0.0-900"));
   EXPECT_TRUE(rig.launched().empty());
@@ -849,5 +859,107 @@
   EXPECT_EQ(running_bundle_of(dir.path / "build/corvenly-desktop"), std::nullopt);
 }
 
+// ------------------------------------------------------------ stages and downloads
+
+// A verified stage serves the later checks of its own run and the run after
+// it: the archive is downloaded once for both.
+TEST(UpdateNativeStages, AVerifiedStageIsNotDownloadedAgain) {
+  // Declared before both runs, so the folder outlives the Rig that fills it.
+  ScratchDir stages("update-native-stages");
+  const fs::path stage_root = stages.path / "updates";
+  {
+    Rig rig({.packaged = true, .stage_root = stage_root});
+    rig.offer();
+    for (int check = 0; check < 2; ++check) {
+      const auto status = rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Requested); });
+      EXPECT_EQ(status.state, UpdateState::Ready) << check;
+      EXPECT_EQ(rig.downloads(), 1u) << check;
+    }
+    // The run ends without install_on_exit(), as a killed process would, so the stage stays behind.
+    EXPECT_EQ(testing::read_file(*rig.running_bundle / "Contents/Resources/marker"), "old");
+  }
+  Rig next({.packaged = true, .stage_root = stage_root});
+  next.offer();
+  // The new session knows of no stage. What the check finds can come only from the folder.
+  EXPECT_FALSE(next.service->session().staged_app);
+  const auto status = next.off_main([&] { return next.driver->run_check(*next.app, CheckTrigger::Requested); });
+  EXPECT_EQ(status.state, UpdateState::Ready);
+  EXPECT_TRUE(next.service->session().staged_app);
+  EXPECT_EQ(next.downloads(), 0u);
+
+  const auto restarted = next.off_main([&] { return next.driver->restart_now(*next.app); });
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(testing::read_file(*next.running_bundle / "Contents/Resources/marker"), "new");
+  EXPECT_EQ(next.downloads(), 0u);
+}
+
+// A stage that was changed after it was verified is not trusted by the next
+// run, which downloads the offer afresh and installs that copy.
+TEST(UpdateNativeStages, ADamagedStageIsDownloadedAfresh) {
+  ScratchDir stages("update-native-stages");
+  const fs::path stage_root = stages.path / "updates";
+  fs::path staged;
+  {
+    Rig rig({.packaged = true, .stage_root = stage_root});
+    rig.offer();
+    rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Requested); });
+    ASSERT_TRUE(rig.service->session().staged_app);
+    staged = *rig.service->session().staged_app;
+  }
+  // Well formed, but it names another application, so the file can be read and the bundle is still
+  // the wrong one.
+  testing::write_file(staged / "Contents/Info.plist",
+                      "<plist><dict><key>CFBundleIdentifier</key><string>test.other</string></dict></plist>");
+
+  Rig next({.packaged = true, .stage_root = stage_root});
+  next.offer();
+  const auto status = next.off_main([&] { return next.driver->run_check(*next.app, CheckTrigger::Requested); });
+  EXPECT_EQ(status.state, UpdateState::Ready);
+  EXPECT_EQ(next.downloads(), 1u);
+  const auto restarted = next.off_main([&] { return next.driver->restart_now(*next.app); });
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(testing::read_file(*next.running_bundle / "Contents/Resources/marker"), "new");
+}
+
+// With automatic download off a check only announces the offer. The restart
+// the person asks for is what downloads and installs it.
+TEST(UpdateNativeStages, RestartDownloadsAnOfferThatWasOnlyAnnounced) {
+  Rig rig({.packaged = true});
+  ASSERT_TRUE(rig.engine->set_update_preferences({false, "stable"}));
+  rig.offer();
+  const auto status = rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Scheduled); });
+  EXPECT_EQ(status.state, UpdateState::Available);
+  EXPECT_FALSE(rig.service->session().staged_app);
+  EXPECT_EQ(rig.downloads(), 0u);
+
+  const auto restarted = rig.off_main([&] { return rig.driver->restart_now(*rig.app); });
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(rig.downloads(), 1u);
+  EXPECT_TRUE(rig.service->session().installed);
+  EXPECT_EQ(testing::read_file(*rig.running_bundle / "Contents/Resources/marker"), "new");
+  EXPECT_EQ(rig.launched().size(), 1u);
+  EXPECT_EQ(rig.app->exit_codes, std::vector<int>{0});
+}
+
+// A download that failed says nothing about the offer: the next check
+// downloads the same one and stages it.
+TEST(UpdateNativeStages, AFailedDownloadIsTriedAgainAtTheNextCheck) {
+  Rig rig({.packaged = true});
+  // The release is offered but no archive is served, so curl's stand-in fails the download.
+  rig.curl.answer_release(release().manifest("1.1.0", 150, kArchiveUrl));
+  const auto first = rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Requested); });
+  EXPECT_EQ(first.state, UpdateState::Error);
+  EXPECT_FALSE(rig.service->session().staged_app);
+  // No exact number: how many attempts one check makes is not this test's subject.
+  const std::size_t failed = rig.downloads();
+  EXPECT_GE(failed, 1u);
+
+  rig.offer();
+  const auto second = rig.off_main([&] { return rig.driver->run_check(*rig.app, CheckTrigger::Requested); });
+  EXPECT_EQ(second.state, UpdateState::Ready);
+  EXPECT_TRUE(rig.service->session().staged_app);
+  EXPECT_GT(rig.downloads(), failed);
+}
+
 }  // namespace
 }  // namespace corvenly::update_native
